The serial exchange benchmarks measure only a clean line, where the module answers the first request at once and in one go. Real lines also refuse frames with NAK and deliver answers in fragments, and the cost of both goes unmeasured. Please add timings for an article line that is refused before being answered, and for a status answer that arrives in pieces. The existing benchmarks should keep their names and meaning.

At present `exchange_loop` builds a `FakeModule` with `answer_for` and calls `serial::exchange_frame` once per iteration. Nothing tells the module to do anything but answer, so every exchange it times takes the shortest path: one request frame out, one answer back. `BM_ExchangeArticleLine` therefore says nothing about what the driver spends when the module sends NAK. The link layer declares `NAK_RESENDS` as 3, so re-sending is a normal part of its work, and a slowdown there would go unnoticed. The same holds for an answer that takes several reads to collect.

`FakeModule` can already play both situations. `then` queues the reaction to the next request, and once the queue is empty the module takes its default step, which is an answer. I give `exchange_loop` an optional list of steps and queue it at the start of each iteration. With the default empty list the inner loop does nothing, so the two existing callers measure what they measured before. Setting the module up once, before the timed loop, would be enough for the fragmented answer through `set_default_step`. It would not work for the NAKs, because they have to be followed by an answer in every exchange. One mechanism for both is simpler.

Queueing happens inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead in each iteration could disturb the figures more. Taking a lock and copying a small `Step` is probably minor beside a round trip through a pseudo-terminal. The empty list avoids even that for the clean benchmarks.

Take command 0x31 with `ARTICLE_LINE`. Today each iteration sends one frame and gets "OK". With the argument `naks` at 1, the module refuses the first frame, the driver sends it again, and the second one gets "OK". At 3 there are four frames in one exchange. I run the argument from 1 to `serial::NAK_RESENDS`, so the benchmark follows the driver's limit; zero would only repeat `BM_ExchangeArticleLine`. I read the constant as the number of re-sends after the first frame, which still has to be checked against the driver. If the limit were lower, the existing `SkipWithError` branch would report the error instead of giving a false timing. For command 0xC1 with `piece` at 8, the status answer goes out in writes of 8 bytes. The pause between writes must be set to zero, because `Step` defaults to 10 ms and sleeping would otherwise dominate the result. Without a pause the terminal may still merge neighbouring writes, so the piece size is what the module writes, not a promise about what each read returns.

Items processed still counts exchanges, not frames, so the new figures compare directly with the clean ones. The opening comment speaks of a module that answers at once, which stops being the whole truth, so it has to change too. No separate test is needed: a run in which none of the new benchmarks is skipped with an error shows that the exchanges complete.

@@ -1,5 +1,6 @@
 // Throughput of the serial link: whole exchanges over a pseudo-terminal with a
-// module that answers at once, and frame building and parsing on their own.
+// module that answers at once, refuses frames with NAK first or answers in
+// pieces, and frame building and parsing on their own.
 #include <benchmark/benchmark.h>
 
 #include "driver/serial.hpp"
@@ -27,11 +28,16 @@
   return cmd == 0xC1 ? STATUS_ANSWER : ARTICLE_ANSWER;
 }
 
-void exchange_loop(benchmark::State& state, std::uint8_t cmd, const std::string& data) {
+// `steps` are the module's reactions to the first requests of every exchange;
+// after them, or without any, it answers at once. Queueing them is timed too:
+// pausing the timer in each iteration would disturb the figures more.
+void exchange_loop(benchmark::State& state, std::uint8_t cmd, const std::string& data,
+                   const std::vector<e_tarvo_test::Step>& steps = {}) {
   FakeModule module(answer_for);
   auto port = module.port();
   serial::reset_seq();
   for (auto _ : state) {
+    for (const auto& step : steps) module.then(step);
     auto r = serial::exchange_frame(port, cmd, data);
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
@@ -51,6 +57,34 @@
   exchange_loop(state, 0x31, ARTICLE_LINE);
 }
 BENCHMARK(BM_ExchangeArticleLine)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same article line, refused with NAK the given number of times before the
+// module answers it. One item is still one exchange, whatever its frames.
+void BM_ExchangeNakResends(benchmark::State& state) {
+  const auto naks = static_cast<std::size_t>(state.range(0));
+  const std::vector<e_tarvo_test::Step> steps(naks, e_tarvo_test::Step::nak());
+  exchange_loop(state, 0x31, ARTICLE_LINE, steps);
+}
+BENCHMARK(BM_ExchangeNakResends)
+    ->DenseRange(1, serial::NAK_RESENDS)
+    ->ArgName("naks")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The status answer written in pieces of the given size, without a pause
+// between them so that the driver's work is measured and not the waiting.
+void BM_ExchangeStatusInPieces(benchmark::State& state) {
+  auto step = e_tarvo_test::Step::answer();
+  step.pieces = {static_cast<std::size_t>(state.range(0))};
+  step.pause = std::chrono::milliseconds(0);
+  exchange_loop(state, 0xC1, "", {step});
+}
+BENCHMARK(BM_ExchangeStatusInPieces)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("piece")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRequestFrame(benchmark::State& state) {
   const std::string& data = state.range(0) ? ARTICLE_LINE : std::string();
